The map classification tests only ever place the played region at byte 0 of the disk, with 512-byte sectors. At that position an offset in the region and an offset on the disk are the same number. A replay that confuses the two, cuts an LBA to 32 bits or assumes 512-byte sectors would therefore still pass. Run the existing classification cases on regions that start elsewhere, including beyond 32-bit LBAs, and on 4096-byte sectors as well. Keep today's layout and its checks. Also check that data stamped for another region is a miscompare, and that the expected content carries the disk's LBAs.

The helpers in this file fix one geometry. `map_of` writes a header whose region start is 0 and whose length is `4 * kUnit`. `W`, `F` and `T` compute a record's offset as `unit * kUnit`, and `base_of` and `written` pass the same product to `sector_stamp`. `kSector` is 512 and `kUnit` is 4096, so every classification case runs on the first 16384 bytes of an imaginary disk.

The zero start hides a whole class of mistakes. `LbaMap::unit_of` subtracts the region start before dividing, and `unit_offset` adds it back. With a start of 0, both steps can be forgotten without any effect. A replay that divided the raw record offset by the request size, or a comparison that expected stamps relative to the region, would give the same results as correct code in every present case.

Unit 1 shows this with numbers. Today its record has offset 4096 and its first sector carries LBA 8, whether the LBA is counted from the disk or from the region. If the region starts at 17408, which is 34 sectors of 512 bytes, unit 1 lies at 21504 and its first LBA is 42. A replay that skipped the subtraction would divide 21504 by 4096 and get unit 5, which does not exist in a region of four units.

The width of the LBA is untested for the same reason. The largest LBA that a unit of the region carries today is 31, so a value cut to 32 bits anywhere on the way would go unnoticed. A region start of `3ull << 40` bytes puts the first LBA at 6442450944, which is more than 32 bits can hold. The stamps are 64-bit values, so the tests should use that width at least once.

The sector size is the third fixed quantity. `CompareSetup` has a `sector_size` field, but `setup()` always fills it with 512, which is also the field's default. Code that ignored the field would pass. A layout with 4096-byte sectors makes the field matter, because the stamps then sit 4096 bytes apart and the LBA is the offset divided by 4096.

I want the existing cases to run on all of these layouts, not a few copied cases with different numbers. The value of the file is in its scenarios: the earlier write found by its write count, the torn write, the trim in flight, the flushed and unflushed losses. Each of them depends on stamps and unit numbers, so each can go wrong in its own way when the region moves. A value-parameterised fixture from the test library the file already uses fits this well, and `MapClassify` becomes the fixture's name.

A loop over the layouts inside each test would also work, but it has drawbacks. `ASSERT_TRUE(r.build(...))` returns from the test function, so one failing layout would stop the later ones from running. A failure would also not name its layout unless each loop added a trace. With the parameterised suite every layout is a separate test with a readable name. I give `Layout` a `PrintTo` function that prints this name, so the same text serves as the test suffix and as the printed parameter.

I keep a unit at eight sectors in every layout and derive the unit size from the sector size, so it is 4096 bytes with 512-byte sectors and 32768 bytes with 4096-byte ones. Then `kSectors` stays a constant and none of the expected counts has to change. The mixed-unit case, for example, still expects four correct sectors, two with old data, one of zeros and one miscompare. If I fixed the unit at 4096 bytes instead, a unit of 4096-byte sectors would hold a single sector, and the mixed and torn cases could not be built.

The helpers become members of the fixture and keep their names, so most test bodies read as before. One function, `offset_of`, holds the arithmetic of the region start plus the unit number times the unit size, and both the records and the stamps use it. The repeated `std::vector<uint8_t>(kUnit, 0)` becomes `filled(0)`, because the size now depends on the layout.

The garbage case needs particular care. It writes `1 * kSectors` as the first stamp, so that the classification gets past the check of the first LBA and goes on sector by sector. In a moved region that value would be a wrong stamp. The unit would still count as a miscompare, but through the other path, and the check would pass without testing what its comment says. The stamp therefore becomes `offset_of(1) / sector_`, which is still 8 at the start of the disk and is 264 in the layout with 4096-byte sectors.

`Flush()` keeps its offset of 0. The map format says that a flush record's offset means nothing, and in three of the four layouts that 0 now lies before the region. The durable-writes case contains such a record, so it also checks that a replay does not try to turn a flush into a unit. The comment above `Flush` records why its offset stays 0.

Running the old cases elsewhere is not quite enough, so I add one that is about the place itself. It reads unit 1 when it holds data stamped for the same position one region further on, once as base data and once as the right write. In the layout that starts at 17408 the data carries LBA 74 where 42 belongs. According to the contract of `classify_unit`, a wrong stamp in the first sector makes every sector a miscompare, so I expect eight miscompares with the first wrong sector at index 0.

The same case compares `expected` with `written(1, 2, 1)`. That field feeds the detail lines of a compare, and a wrong LBA there would mislead whoever reads them. The header describes it as the expected content, which I take to be the whole unit. I check it only on units that classify as wrong, since those are the ones that need detail lines. The case also checks the replay's unit count and the offset it reports for unit 1.

The first layout, `DiskStart`, is exactly today's geometry, so no present check is lost or weakened. The visible difference is in the test names: each classification case now appears once per layout, with the prefix `Layouts/` and the layout's name at the end. A filter written as `MapClassify.*` no longer matches them, while `*MapClassify*` does. The test of the detail file does not depend on a region and stays a plain test.

@@ -1,8 +1,10 @@
 // Replaying a played map and sorting what each unit holds, on in-memory
 // units: every case of the classification, the versions in flight at an
-// interruption, and the split of wrong sectors into durable and unflushed.
+// interruption, and the split of wrong sectors into durable and unflushed,
+// each for regions at several places of a disk and for two sector sizes.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "workload/map_classify.h"
@@ -14,44 +16,67 @@
 
 using namespace tb;
 
-constexpr uint32_t kSector = 512;
-constexpr uint32_t kUnit = 4096;
-constexpr uint32_t kSectors = kUnit / kSector;
+constexpr uint32_t kSectors = 8;  // in a unit
+constexpr uint64_t kUnits = 4;    // in the region
 constexpr uint32_t kBase = 0x11111111;
 constexpr uint32_t kWrite = 0x55AA33CC;
 
-LbaMap map_of(std::vector<MapRecord> records) {
-    LbaMap m;
-    m.header = MapHeader{0, 4 * kUnit, kUnit, static_cast<uint32_t>(records.size())};
-    m.records = std::move(records);
-    return m;
-}
-
-MapRecord W(uint64_t unit) { return {unit * kUnit, MapAction::Write}; }
-MapRecord F(uint64_t unit) { return {unit * kUnit, MapAction::FuaWrite}; }
-MapRecord T(uint64_t unit) { return {unit * kUnit, MapAction::Trim}; }
+// Where the region of a map starts and how long a sector is. A unit has
+// kSectors sectors in every layout, so the expected counts are the same.
+struct Layout {
+    const char* name;
+    uint64_t region_start;
+    uint32_t sector_size;
+};
+
+void PrintTo(const Layout& layout, std::ostream* os) { *os << layout.name; }
+
+// The offset of a flush means nothing: it stays 0 wherever the region starts.
 MapRecord Flush() { return {0, MapAction::Flush}; }
 
-CompareSetup setup() { return CompareSetup{kSector, kBase, kWrite}; }
-
-std::vector<uint8_t> base_of(uint64_t unit) {
-    std::vector<uint8_t> d(kUnit);
-    pattern_fill(d, kBase);
-    sector_stamp(d, unit * kUnit, kSector);
-    return d;
-}
-
-std::vector<uint8_t> written(uint64_t unit, uint64_t sequence, uint64_t count) {
-    std::vector<uint8_t> d(kUnit);
-    pattern_fill(d, kWrite);
-    sector_stamp(d, unit * kUnit, kSector, sequence, count);
-    return d;
-}
-
-// Records: 0 W u0 (seq 1, count 1), 1 W u1 (seq 2), 2 W u0 (seq 3, count 2), 3 T u2.
-LbaMap four_records() { return map_of({W(0), W(1), W(0), T(2)}); }
-
-TEST(MapClassify, ExpectedContentsMatchAsCorrect) {
+class MapClassify : public ::testing::TestWithParam<Layout> {
+protected:
+    const uint64_t start_ = GetParam().region_start;
+    const uint32_t sector_ = GetParam().sector_size;
+    const uint32_t unit_bytes_ = kSectors * sector_;
+
+    // On the disk, not in the region.
+    uint64_t offset_of(uint64_t unit) const { return start_ + unit * unit_bytes_; }
+
+    LbaMap map_of(std::vector<MapRecord> records) const {
+        LbaMap m;
+        m.header = MapHeader{start_, kUnits * unit_bytes_, unit_bytes_, static_cast<uint32_t>(records.size())};
+        m.records = std::move(records);
+        return m;
+    }
+
+    MapRecord W(uint64_t unit) const { return {offset_of(unit), MapAction::Write}; }
+    MapRecord F(uint64_t unit) const { return {offset_of(unit), MapAction::FuaWrite}; }
+    MapRecord T(uint64_t unit) const { return {offset_of(unit), MapAction::Trim}; }
+
+    CompareSetup setup() const { return CompareSetup{sector_, kBase, kWrite}; }
+
+    std::vector<uint8_t> filled(uint8_t value) const { return std::vector<uint8_t>(unit_bytes_, value); }
+
+    std::vector<uint8_t> base_of(uint64_t unit) const {
+        std::vector<uint8_t> d(unit_bytes_);
+        pattern_fill(d, kBase);
+        sector_stamp(d, offset_of(unit), sector_);
+        return d;
+    }
+
+    std::vector<uint8_t> written(uint64_t unit, uint64_t sequence, uint64_t count) const {
+        std::vector<uint8_t> d(unit_bytes_);
+        pattern_fill(d, kWrite);
+        sector_stamp(d, offset_of(unit), sector_, sequence, count);
+        return d;
+    }
+
+    // Records: 0 W u0 (seq 1, count 1), 1 W u1 (seq 2), 2 W u0 (seq 3, count 2), 3 T u2.
+    LbaMap four_records() const { return map_of({W(0), W(1), W(0), T(2)}); }
+};
+
+TEST_P(MapClassify, ExpectedContentsMatchAsCorrect) {
     LbaMap m = four_records();
     MapReplay r;
     ASSERT_TRUE(r.build(m, nullptr));
@@ -62,13 +87,13 @@
         EXPECT_EQ(c.first_wrong, -1);
     };
     correct(3, base_of(3));                          // never written, still the base data
-    correct(2, std::vector<uint8_t>(kUnit, 0));      // trimmed: zeros
-    correct(2, std::vector<uint8_t>(kUnit, 0xFF));   // trimmed: a drive that reads ones
+    correct(2, filled(0));                           // trimmed: zeros
+    correct(2, filled(0xFF));                        // trimmed: a drive that reads ones
     correct(0, written(0, 3, 2));                    // its last write
     correct(1, written(1, 2, 1));
 }
 
-TEST(MapClassify, WholeUnitDifferencesAreSortedByWhatTheyHold) {
+TEST_P(MapClassify, WholeUnitDifferencesAreSortedByWhatTheyHold) {
     LbaMap m = four_records();
     MapReplay r;
     ASSERT_TRUE(r.build(m, nullptr));
@@ -80,14 +105,14 @@
     c = classify_unit(r, 1, base_of(1), setup());
     EXPECT_EQ(c.counts.old_data, kSectors);
     // Zeros where a write should be.
-    c = classify_unit(r, 1, std::vector<uint8_t>(kUnit, 0), setup());
+    c = classify_unit(r, 1, filled(0), setup());
     EXPECT_EQ(c.counts.zeros, kSectors);
     // The right data of another unit: its first LBA stamp is wrong.
     c = classify_unit(r, 1, written(3, 2, 1), setup());
     EXPECT_EQ(c.counts.miscompare, kSectors);
     // Garbage with a right first stamp: sector by sector, all miscompare.
-    std::vector<uint8_t> garbage(kUnit, 0x5C);
-    put_be64(garbage.data(), 1 * kSectors);
+    std::vector<uint8_t> garbage = filled(0x5C);
+    put_be64(garbage.data(), offset_of(1) / sector_);
     c = classify_unit(r, 1, garbage, setup());
     EXPECT_EQ(c.counts.miscompare, kSectors);
     // Unreadable.
@@ -96,16 +121,16 @@
     EXPECT_EQ(c.counts.errors(), kSectors);
 }
 
-TEST(MapClassify, MixedUnitsAreSortedSectorBySector) {
+TEST_P(MapClassify, MixedUnitsAreSortedSectorBySector) {
     LbaMap m = four_records();
     MapReplay r;
     ASSERT_TRUE(r.build(m, nullptr));
     std::vector<uint8_t> data = written(0, 3, 2);
     const std::vector<uint8_t> older = written(0, 1, 1), base = base_of(0);
-    std::copy(older.begin() + 2 * kSector, older.begin() + 3 * kSector, data.begin() + 2 * kSector);
-    std::fill(data.begin() + 4 * kSector, data.begin() + 5 * kSector, 0);
-    std::copy(base.begin() + 6 * kSector, base.begin() + 7 * kSector, data.begin() + 6 * kSector);
-    data[7 * kSector + 100] ^= 0xFF;
+    std::copy(older.begin() + 2 * sector_, older.begin() + 3 * sector_, data.begin() + 2 * sector_);
+    std::fill(data.begin() + 4 * sector_, data.begin() + 5 * sector_, 0);
+    std::copy(base.begin() + 6 * sector_, base.begin() + 7 * sector_, data.begin() + 6 * sector_);
+    data[7 * sector_ + 100] ^= 0xFF;
     UnitClassification c = classify_unit(r, 0, data, setup());
     EXPECT_EQ(c.counts.correct, 4u);
     EXPECT_EQ(c.counts.old_data, 2u);  // the earlier write and the base
@@ -114,7 +139,7 @@
     EXPECT_EQ(c.first_wrong, 2);
 }
 
-TEST(MapClassify, UnitsInFlightAtTheInterruptionAcceptTheOldOrTheNewVersion) {
+TEST_P(MapClassify, UnitsInFlightAtTheInterruptionAcceptTheOldOrTheNewVersion) {
     LbaMap m = four_records();
     MapProgress p;
     p.map_records = 4;
@@ -126,14 +151,14 @@
         UnitClassification c = classify_unit(r, 0, data, setup());
         EXPECT_EQ(c.counts.correct, kSectors);
     }
-    for (const auto& data : {base_of(2), std::vector<uint8_t>(kUnit, 0)}) {
+    for (const auto& data : {base_of(2), filled(0)}) {
         UnitClassification c = classify_unit(r, 2, data, setup());
         EXPECT_EQ(c.counts.correct, kSectors);
     }
     // A torn write: half the new version, half the old.
     std::vector<uint8_t> torn = written(0, 3, 2);
     const std::vector<uint8_t> old = written(0, 1, 1);
-    std::copy(old.begin(), old.begin() + 4 * kSector, torn.begin());
+    std::copy(old.begin(), old.begin() + 4 * sector_, torn.begin());
     EXPECT_EQ(classify_unit(r, 0, torn, setup()).counts.correct, kSectors);
     // Base data is not a version of unit 0 any more: its first write completed.
     EXPECT_EQ(classify_unit(r, 0, base_of(0), setup()).counts.old_data, kSectors);
@@ -144,10 +169,10 @@
     ASSERT_TRUE(r2.build(m, &p));
     EXPECT_EQ(classify_unit(r2, 1, base_of(1), setup()).counts.correct, kSectors);
     EXPECT_EQ(classify_unit(r2, 2, base_of(2), setup()).counts.correct, kSectors);  // trim never issued
-    EXPECT_EQ(classify_unit(r2, 2, std::vector<uint8_t>(kUnit, 0), setup()).counts.zeros, kSectors);
-}
-
-TEST(MapClassify, WrongSectorsOfDurableWritesAreCountedApart) {
+    EXPECT_EQ(classify_unit(r2, 2, filled(0), setup()).counts.zeros, kSectors);
+}
+
+TEST_P(MapClassify, WrongSectorsOfDurableWritesAreCountedApart) {
     // 0 W u0, 1 flush, 2 FUA u1, 3 W u3, 4 W u2 (in flight at the cut).
     LbaMap m = map_of({W(0), Flush(), F(1), W(3), W(2)});
     MapProgress p;
@@ -172,6 +197,31 @@
     EXPECT_EQ(classify_unit(whole, 0, base_of(0), setup()).counts.lost_durable, kSectors);
     EXPECT_EQ(classify_unit(whole, 2, base_of(2), setup()).counts.lost_unflushed, kSectors);
 }
+
+TEST_P(MapClassify, DataIsPlacedByItsLbaOnTheDisk) {
+    LbaMap m = four_records();
+    MapReplay r;
+    ASSERT_TRUE(r.build(m, nullptr));
+    EXPECT_EQ(r.units(), kUnits);
+    EXPECT_EQ(r.unit_offset(1), offset_of(1));
+    // Right but for its place: stamped for the same unit one region further on.
+    for (const auto& data : {base_of(1 + kUnits), written(1 + kUnits, 2, 1)}) {
+        UnitClassification c = classify_unit(r, 1, data, setup());
+        EXPECT_EQ(c.counts.miscompare, kSectors);
+        EXPECT_EQ(c.first_wrong, 0);
+        // What should be there carries the LBAs of the disk.
+        EXPECT_EQ(c.expected, written(1, 2, 1));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, MapClassify,
+                         ::testing::Values(Layout{"DiskStart", 0, 512},
+                                           // Not a multiple of the unit size.
+                                           Layout{"OffUnitBoundary", 34 * 512, 512},
+                                           // LBAs that need more than 32 bits.
+                                           Layout{"PastLba32", 3ull << 40, 512},
+                                           Layout{"Sectors4K", 1 << 20, 4096}),
+                         ::testing::PrintToStringParamName());
 
 TEST(MapDetailCsv, HeaderAndBlockInTheirColumns) {
     EXPECT_EQ(detail_csv_header(4096),
